The interpolated tween start test only uses finite end values. The tween interface promises that a NaN or infinite end component keeps its start value, and that an interpolated transform's start value comes from its physics pose. Nothing in this test pins the two rules together, so a bad asset value could freeze an object at the pose shown between two steps, which depends on the display rate. Please cover NaN and infinite ends for Move, MoveX, LocalMove and Rotate: the axis should sit at the physics pose and the tween should still be running. Keep the existing finite checks.

The present test puts the transform between two steps, asserts that it is shown at x 1.625, starts a linear tween of 1 s and checks the value after one frame of 0.0025 s. The end it assumes is worked out inside the body: 0 when the case reads `Yaw`, 10 otherwise. Every case passes a finite end, so the test says nothing about an end the tween engine has to repair. The tween interface says that asset values arrive unfiltered and that a NaN or infinite end component keeps its start value while the tween runs on.

On an ordinary transform the start value is simply what the transform holds. On an interpolated one there are two candidates, the physics pose and the shown pose, and only the physics pose is independent of the display rate. A repair that took the current position in place of the bad component would look right on a plain transform and be wrong here. That combination is worth pinning in this test, because its setup already separates the two poses.

Take Move with a NaN x. The physics pose holds x 2, and one frame of 0.0025 s is an eighth of a 0.02 s step, so the frame alone would show x 1.75. With the end equal to the start, the expected value is 2 + (2 - 2) * 0.0025, which is 2. A tween that held the shown pose would give 1.75 and miss the 1e-3 tolerance by a wide margin. The finite Move case keeps its expectation of 2 + (10 - 2) * 0.0025, which is 2.02. The present body could not express the NaN case at all: its assumed end of 10 would demand 2.02 from a tween that has to stay at 2.

I considered a second test with its own setup, but the steps, the frame lengths and the final checks would be the same. The only thing that differs is where the value is headed, so I give `StartCase` an `end` member and let each case state it. For a non-finite end that member equals `from`. This also removes the comparison of `read` with `Yaw`, which only worked while each reader implied a single end. The bad input then goes through exactly the same assertions as the good input, including the one that a tween's write is shown as written.

Rotation needs one more adjustment. `Yaw` returns the result of `atan2` in degrees, which jumps from 180 to -180 at exactly the angle a held rotation has. The finite Rotate case is at 179.55 after the frame, safely on one side, but a held yaw of 180 could be read as -180 after a tiny rounding error and fail although the pose is right. I wrap the result with `WrapDegrees360`, which the transform header already declares. It leaves 179.55 as it is and turns a value just above -180 into one just above 180. None of the cases reads a yaw near 0 after the frame, where the wrapped range has its own seam.

The new cases cover all four kinds with NaN and again with an infinity. Move and LocalMove get the positive infinity, MoveX and Rotate the negative one, so a check that recognises only one sign would be caught. The non-finite component is always the one that `read` looks at, since a bad value on another axis would go unnoticed.

I also keep the `TweenRef` and check `IsActive()` after the frame. The documented rule is that the tween still runs, so dropping it would be a different behaviour that a position check alone might not explain. After 0.0025 s of a 1 s tween this holds for the finite cases as well, so the check needs no condition. I leave completion alone, because getting there takes many more steps in which `Stepper` moves the object too, and that would blur what this test is about.

@@ -3,6 +3,8 @@
 // steps, so the path does not depend on the display rate; and every write is
 // a teleport, shown as written.
 #include "tween_fixture.hpp"
+
+#include <limits>
 
 #include "platform/engine/interpolation.hpp"
 
@@ -23,12 +25,13 @@
     tw::TweenRef (*start)(Transform& t);
     float (*read)(const Transform& t);
     float from;  // what the physics pose holds: x 2 and yaw 180 after two steps
+    float end;   // where the value is headed: `from` again when the end given is not finite
 };
 class InterpolatedStart : public TweenTest, public ::testing::WithParamInterface<StartCase> {};
 
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
+    return WrapDegrees360(glm::degrees(std::atan2(f.x, f.z)));  // a held 180 never reads as -180
 }
 
 // Two steps (x 1 then 2, yaw 90 then 180) and more than half a step on:
@@ -40,23 +43,43 @@
     Frames(5, 0.01f);
     Frames(1, 0.0025f);
     ASSERT_NEAR(tr.position().x, 1.625f, 1e-4f);
-    GetParam().start(tr).SetEase(tw::Ease::Linear);
+    tw::TweenRef tween = GetParam().start(tr);
+    tween.SetEase(tw::Ease::Linear);
     Frames(1, 0.0025f);
-    const float target = GetParam().read == Yaw ? 0.f : 10.f;
-    EXPECT_NEAR(GetParam().read(tr), GetParam().from + (target - GetParam().from) * 0.0025f, 1e-3f);
+    const float end = GetParam().end;
+    EXPECT_NEAR(GetParam().read(tr), GetParam().from + (end - GetParam().from) * 0.0025f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive()) << "the tween runs on, whatever its end value";
     EXPECT_FALSE(engine.GetModule<TransformInterpolation>().IsShowing(tr)) << "a tween's write is shown as written";
 }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InterpolatedStart,
     ::testing::Values(
         StartCase{"Move", [](Transform& t) { return tw::Move(t, {10.f, 0.f, 0.f}, 1.f); },
-                  [](const Transform& t) { return t.position().x; }, 2.f},
+                  [](const Transform& t) { return t.position().x; }, 2.f, 10.f},
         StartCase{"MoveX", [](Transform& t) { return tw::MoveX(t, 10.f, 1.f); },
-                  [](const Transform& t) { return t.position().x; }, 2.f},
+                  [](const Transform& t) { return t.position().x; }, 2.f, 10.f},
         StartCase{"LocalMove", [](Transform& t) { return tw::LocalMove(t, {10.f, 0.f, 0.f}, 1.f); },
-                  [](const Transform& t) { return t.localPosition().x; }, 2.f},
-        StartCase{"Rotate", [](Transform& t) { return tw::Rotate(t, {0.f, 0.f, 0.f}, 1.f); }, Yaw, 180.f}),
+                  [](const Transform& t) { return t.localPosition().x; }, 2.f, 10.f},
+        StartCase{"Rotate", [](Transform& t) { return tw::Rotate(t, {0.f, 0.f, 0.f}, 1.f); }, Yaw, 180.f, 0.f},
+        StartCase{"MoveNan", [](Transform& t) { return tw::Move(t, {kNan, 0.f, 0.f}, 1.f); },
+                  [](const Transform& t) { return t.position().x; }, 2.f, 2.f},
+        StartCase{"MoveXNan", [](Transform& t) { return tw::MoveX(t, kNan, 1.f); },
+                  [](const Transform& t) { return t.position().x; }, 2.f, 2.f},
+        StartCase{"LocalMoveNan", [](Transform& t) { return tw::LocalMove(t, {kNan, 0.f, 0.f}, 1.f); },
+                  [](const Transform& t) { return t.localPosition().x; }, 2.f, 2.f},
+        StartCase{"RotateNan", [](Transform& t) { return tw::Rotate(t, {0.f, kNan, 0.f}, 1.f); }, Yaw, 180.f, 180.f},
+        StartCase{"MoveInfinite", [](Transform& t) { return tw::Move(t, {kInf, 0.f, 0.f}, 1.f); },
+                  [](const Transform& t) { return t.position().x; }, 2.f, 2.f},
+        StartCase{"MoveXInfinite", [](Transform& t) { return tw::MoveX(t, -kInf, 1.f); },
+                  [](const Transform& t) { return t.position().x; }, 2.f, 2.f},
+        StartCase{"LocalMoveInfinite", [](Transform& t) { return tw::LocalMove(t, {kInf, 0.f, 0.f}, 1.f); },
+                  [](const Transform& t) { return t.localPosition().x; }, 2.f, 2.f},
+        StartCase{"RotateInfinite", [](Transform& t) { return tw::Rotate(t, {0.f, -kInf, 0.f}, 1.f); }, Yaw, 180.f,
+                  180.f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
